The tests for skipping to the next choice can pass without showing what they claim. A shot the runner never wrote still counts as a frame that differs, an event without a time counts as one that took none, and an output line that is not JSON goes unnoticed. The wheel test passes even if an earlier input pressed the menu's button, and the skip command test looks only at the number of steps and the last one. Make these tests fail in such cases, without loosening any existing check or changing the program.

The weakest check is the last one in the layers test. `EXPECT_NE(skipped, QImage(...))` loads `unscrolled.png` straight from disk, and a file that is missing or cannot be decoded loads as a null `QImage`. The test has already asserted that `skipped` is not null, so the two differ and the check passes. It is meant to prove that the scroll shows in the frame, yet it also passes when there is no frame to compare.

The comparison with `played.png` does not have this hole, because a null picture can never equal a valid `skipped`. Both comparisons do share a quieter gap: nothing confirms where each run stood when its shot was taken. A run without the scroll that stopped at some other message would also give a different frame, and the test would credit that difference to the scroll. So I want each of the three shots tied to the choice as well as to a readable file.

I put both conditions into one fixture helper, `ShotAtChoice`, which plays the inputs, takes the shot, compares the run's steps with the expected ones and loads the picture. Repeating an `isNull` assertion in the test would close the first gap only, and the location check would then need three copies. The helper uses `EXPECT` because it returns a value, and gtest's fatal assertions only work in functions returning void. The test therefore keeps its own `ASSERT_FALSE(skipped.isNull())` before comparing. I also compare the sizes of `unscrolled` and `skipped`, so that a frame of another size does not count as proof of a scroll.

The expected steps are `message:one`, `message:two`, `message:three`, `mode:2` and `choices`. They hold for the skip, for three confirms and for the skip command, since all of these travel through the same opening to the same choice list. Replacing the scroll line with `;` should not alter them either, because `;` is most probably a comment in the script language. I keep the list in the fixture as `toChoice`, so that the layers test and the skip command test cannot drift apart.

`Story` has a similar problem with times. It reads `e["t"].toInt()`, which gives 0 when the field is missing or is not a number. If no event carried a time, `start` would become 0 and every step would be recorded at 0 after the first message, which is exactly what a correct instant skip looks like. I add an expectation that `t` is a number for each step that `Story` records. Its comment already promises a time with each step, so the runner most likely satisfies this today.

`Play` hands back whatever `RunRunner` collected. `RunRunner` turns each non-empty output line into an object through `QJsonDocument::fromJson(line).object()`, so a garbled line arrives as an empty object. `Story` finds no event kind in it and moves on, and the line disappears without a failure. Checking in `Play` that no event is empty covers every run these tests start. I deliberately ask for no particular field there, because the runner may print kinds of event that these tests do not use.

The wheel test states that only the wheel turned towards the player clicks, but it looks only at the last two steps. Suppose `wheel up 15 15` pressed the button by mistake. The story would still end with `mode:1` and `message:there`, and the present checks would pass even though `wheel down 15 15` had nothing left to press.

I therefore play the same inputs a second time without the final `wheel down 15 15` and use that story as the baseline. The full run must equal the baseline plus `mode:1` and `message:there`. With the faulty wheel in the example, the baseline itself would already end in those two steps, the expected list would contain them twice, and the comparison would fail. This also covers the old minimum of two steps and both old checks on the ending, so replacing them loses nothing. I prefer it to a written-out list because it makes no assumption about what keys such as `key F10` report.

In the skip command test, a count of five with `choices` last would also accept a missing message offset by an extra mode change. Comparing the names with `toChoice` includes the count and the last step, and it stays an `ASSERT`, so reading `story[4]` afterwards is safe. The lower bound of 4900 for the time is unchanged.

The full wheel run still comes first, and its error text is checked before the second run overwrites `err`. The second run shares the same data home, as the repeated runs in the layers test do, and having read `#a` should not affect how the menu is reached. These are all expectations on output the runner should already produce, so the program itself needs no change.

@@ -54,6 +54,9 @@
                                   home.Str());
         err = run.err;
         EXPECT_EQ(run.status, 0) << err;
+        // A line that is no JSON object comes back as an empty one, which Story would pass over.
+        for (size_t i = 0; i < run.events.size(); ++i)
+            EXPECT_FALSE(run.events[i].isEmpty()) << "unreadable event " << i;
         return run.events;
     }
     // The run as "message:TEXT", "choices", "mode:N", each with its time after "one".
@@ -67,11 +70,31 @@
             if (kind == "choices") what = "choices";
             if (kind == "mode") what = "mode:" + std::to_string(e["mode"].toInt());
             if (what.empty()) continue;
+            // A missing time would read as 0 and pass for a step that took none.
+            EXPECT_TRUE(e["t"].isDouble()) << what;
             if (start < 0) start = e["t"].toInt();
             out.emplace_back(what, e["t"].toInt() - start);
         }
         return out;
     }
+    static std::vector<std::string> Names(const std::vector<std::pair<std::string, int>>& story) {
+        std::vector<std::string> out;
+        for (const auto& step : story) out.push_back(step.first);
+        return out;
+    }
+    // The frame at the choice the inputs lead to. A shot that was not written would load as a
+    // null picture, which differs from any frame.
+    QImage ShotAtChoice(const std::string& inputs, const std::string& name) {
+        const std::string path = dir.Str() + name;
+        std::string err;
+        EXPECT_EQ(Names(Story(Play(inputs + "shot " + path + "\n", err))), toChoice) << name;
+        QImage image(QString::fromStdString(path));
+        EXPECT_FALSE(image.isNull()) << name;
+        return image;
+    }
+    // The story of kOpening with kChoice after it, up to the choice.
+    const std::vector<std::string> toChoice{"message:one", "message:two", "message:three",
+                                            "mode:2", "choices"};
     TempFolder dir, home;
 };
 
@@ -110,27 +133,23 @@
 
 TEST_F(SkipToChoiceTest, LayersEndWhereTheEffectsWouldHaveLeftThem) {
     Game(kChoice);
-    std::string err;
-    const std::string at = dir.Str();
-    Play("key F3\nshot " + at + "skipped.png\n", err);
-    Play("confirm\nconfirm\nconfirm\nshot " + at + "played.png\n", err);
-    const QImage skipped(QString::fromStdString(at + "skipped.png"));
+    const QImage skipped = ShotAtChoice("key F3\n", "skipped.png");
     ASSERT_FALSE(skipped.isNull());
-    EXPECT_EQ(skipped, QImage(QString::fromStdString(at + "played.png")));
+    EXPECT_EQ(skipped, ShotAtChoice("confirm\nconfirm\nconfirm\n", "played.png"));
     // The scroll's end shows through the message window: without it the frame differs.
     std::string opening = kOpening;
     opening.replace(opening.find("*scroll right"), 13, ";");
     dir.WriteSjis("start.txt", opening + kChoice);
-    Play("key F3\nshot " + at + "unscrolled.png\n", err);
-    EXPECT_NE(skipped, QImage(QString::fromStdString(at + "unscrolled.png")));
+    const QImage unscrolled = ShotAtChoice("key F3\n", "unscrolled.png");
+    EXPECT_EQ(unscrolled.size(), skipped.size());
+    EXPECT_NE(skipped, unscrolled);
 }
 
 TEST_F(SkipToChoiceTest, TheSkipCommandStillPlaysEffectsAndWaits) {
     Game(kChoice);
     std::string err;
     const auto story = Story(Play("menu m_ActMessSkip\n", err));
-    ASSERT_EQ(story.size(), 5u);
-    EXPECT_EQ(story[4].first, "choices");
+    ASSERT_EQ(Names(story), toChoice);
     // Scroll 1000 (in whole steps), wait 3000, fade 1000.
     EXPECT_GE(story[4].second, 4900);
 }
@@ -139,16 +158,18 @@
     Game(":imageselect menu.ini\n%\n#a\nthere\n%\n");
     std::string err;
     // Keys the window leaves unused do nothing and end the skip like any input.
-    const auto story = Story(
-        Play("key F3\nkey F6\nkey F7\nkey Backspace\nkey F2\nkey F10\nkey Home\nwheel up 15 15\n"
-             "wheel up\nwheel down 15 15\n",
-             err));
+    const std::string withoutClick =
+        "key F3\nkey F6\nkey F7\nkey Backspace\nkey F2\nkey F10\nkey Home\nwheel up 15 15\n"
+        "wheel up\n";
+    const auto story = Story(Play(withoutClick + "wheel down 15 15\n", err));
     EXPECT_EQ(err.find("unknown key"), std::string::npos) << err;
     EXPECT_EQ(err.find("ignored input"), std::string::npos) << err;
-    // Only the wheel turned towards the player clicks: the menu's button.
-    ASSERT_GE(story.size(), 2u);
-    EXPECT_EQ(story[story.size() - 2].first, "mode:1");
-    EXPECT_EQ(story.back().first, "message:there");
+    // Only the wheel turned towards the player clicks: the menu's button. Played without it,
+    // the same inputs must stop short of what the button leads to.
+    std::vector<std::string> expected = Names(Story(Play(withoutClick, err)));
+    expected.push_back("mode:1");
+    expected.push_back("message:there");
+    EXPECT_EQ(Names(story), expected);
 }
 
 }  // namespace
